The thread tests check the reference counts of colours, but not that of the colour space an ICC colour holds. Clones of an ICC colour share that space, so many threads can take and drop references to one space at once, and a miscount would go unnoticed. We want coverage of clones of one ICC colour taken on many threads, including the space's final count.

The existing test, CopiesAndDestructionsFromManyThreadsKeepEveryCount, starts eight threads, collects failures in one atomic counter, and is concerned with references to colours. An ICC colour has a second counted object behind it. `ICCColor` holds a `SmartPtr<ICCColorSpace>`, and its `clone` is documented to share that space instead of copying it. Every clone therefore takes a reference to the same space when it is made and drops it when it is destroyed. If that reference were leaked or dropped twice, a check of the colour's own count would not show it.

I want one ICC colour that every thread clones, with its space held by the test so that the count can be read afterwards. I build the space and the colour directly rather than parsing an "rgb-icc(...)" text. Parsing would hand me only the colour, and the expected count would then depend on whether the reader keeps a reference to the space elsewhere. With direct construction the owners are known: the test holds the space, and so does the colour. The work goes into its own function, because it needs the shared colour as an argument while `work` takes only a seed. This repeats the short loop that starts and joins the threads, which I accept so that the existing test stays as it is.

In each round a thread clones the shared colour, clones that clone, and asks the second clone for its space. The first clone must be a different object from the shared colour, with a count of 1, since only one local pointer holds it. The space must be the very object that the shared colour returns, which `SmartPtr` equality tests by identity. The second clone must also write the same text as the shared colour. Passing the shared pointer to `getColorAsString` copies it, so the colour's own count is contended too.

The final counts are the main point. Eight threads with 1500 rounds and two clones per round make 24000 clones. At present a `clone` whose reference to the space was never dropped would go unnoticed by the final checks, because they read colour counts only. With the new test the same fault would leave the space at 24002 instead of 2, and the test would fail. With correct counting the colour ends at 1, held by the test alone, and the space ends at 2, held by the test and the colour.

The counts of the shared objects can be asserted only after every thread has joined, because `getRefCount` is a relaxed read that another thread may outdate at once. Inside a round I read only the count of a clone that no other thread can reach, so that check is stable. ThreadSanitizer should also get something useful here, since concurrent reads of one colour and concurrent releases of one space now run side by side. No new header is needed, because the colour classes come in through the defaults header.

@@ -70,6 +70,21 @@
     return failures;
 }
 
+// One thread's clones of a shared ICC colour, and clones of those, all sharing its space;
+// returns the number of checks that failed.
+int cloneWork(SmartPtr<Drawing::Color> const& shared) {
+    int failures = 0;
+    for (int round = 0; round < 1500; ++round) {
+        SmartPtr<Drawing::Color> const first = shared->clone();
+        SmartPtr<Drawing::Color> const second = first->clone();
+        SmartPtr<Drawing::ColorSpace> const space = second->getColorSpace();
+        failures += !(!(first == shared) && first->getRefCount() == 1 &&
+                      space == shared->getColorSpace() &&
+                      ColorParse::getColorAsString(second) == ColorParse::getColorAsString(shared));
+    }
+    return failures;
+}
+
 TEST(ColorThreads, CopiesAndDestructionsFromManyThreadsKeepEveryCount) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -90,5 +105,23 @@
     }
 }
 
+TEST(ColorThreads, ClonesFromManyThreadsShareOneSpaceAndKeepItsCount) {
+    float const components[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    SmartPtr<Drawing::ICCColorSpace> const space(new Drawing::ICCColorSpace(u"Coated"));
+    SmartPtr<Drawing::Color> const colour(new Drawing::ICCColor(4, components, space));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&colour, &failures] { failures += cloneWork(colour); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Every clone is gone: the colour is held here alone, the space here and by the colour.
+    EXPECT_EQ(colour->getRefCount(), 1);
+    EXPECT_EQ(space->getRefCount(), 2);
+}
+
 } // namespace
 } // namespace Xml
